Scripts can set engine parameters through `plugin`, but they cannot edit them the way the editor does. They cannot ask for the number of parameters, look one up by name, read its default or turn typed text into a value. They also cannot tell the host that an edit begins or ends, so a script-driven knob sends bare automation values.

Please add `numParameters`, `getParameterNames`, `findParameter`, `getParameterDefault`, `parseParameterText`, `beginParameterEdit`, `endParameterEdit`, `editParameter`, `setParameterText`, `resetParameter` and `resetParameters`. Bad indices, unreadable texts and non-finite values must be refused quietly. Existing members keep their behaviour.

The parameter members of `plugin` today are thin calls into the engine. A script can read a name by index, format a value as text, read and set a value, and send an automated value. What it cannot do is find its way around the list or make a proper edit. The list's size is used inside `getParameterNumSteps` as a bound, yet it is never offered to the script. The only way to learn it is to count upwards until that member answers -1.

The more important gap is in `setParameterAutomated`. It passes the index and the value straight to the engine and does nothing before or after. The engine's own description says that edits from the editor or from scripts go through `beginEdit`, `setParameterAutomated` and `endEdit`, in that order. Scripts have only the middle step. A host that records automation in a touch mode relies on the start and the end to know when the user holds a control, so a script-driven knob probably behaves worse there than the same knob in the editor.

I considered making `setParameterAutomated` itself send the start and the end. That would be the smallest change, but it alters what existing scripts do. A script that sends forty values during a drag would then produce forty separate edits, and a host may well give each one its own undo step. So `setParameterAutomated` stays as it is, and the bracketing becomes something a script asks for.

There are two levels of this. `beginParameterEdit` and `endParameterEdit` serve a drag, where many `setParameterAutomated` calls belong between them, and the script is responsible for pairing them. `editParameter` serves a single change and makes the whole sequence in one call. With the second form a script cannot forget the end, so most scripts should prefer it.

For the whole edit I use a small scope object that begins the edit in its constructor and ends it in its destructor. Three plain calls in a row would also work, but the middle call can reach script code. When parameter notifications are wanted, the engine tells scripts of a value at once on the main thread. If anything throws on that path, the host must still hear that the edit is over, and a destructor guarantees it.

`editParameter` checks its arguments before the host hears anything. An index outside the list or a value that is not finite answers false without beginning an edit. A finite value outside 0..1 is clamped, because engine values are defined on that range. I choose clamping over refusal because a knob that overshoots slightly should simply stop at the end of its travel. The non-finite case needs its own test because a NaN has no sensible place in the range.

An example makes the difference concrete. Take 10 parameters, with parameter 3 at 0.8 and a default of 0.5. Today a script that wants the default back must already know the number 0.5 and call `setParameterAutomated(3, 0.5)`, and only the value is sent. With the new members, `resetParameter(3)` reads 0.5 from the engine, begins the edit, sends 0.5, ends the edit and answers true. Likewise, `editParameter(3, 1.5)` sends 1.0 and answers true, while `editParameter(10, 0.5)` sends nothing and answers false.

Resetting everything is a natural next step, so `resetParameters` walks the list and edits only the parameters whose current value differs from the default. Skipping the others keeps the host from recording automation for controls that do not move. It answers how many parameters it edited. The loop reads the count again on each pass, since an edit can run a notification script in between and a stored count would be a needless assumption.

Typed text has a similar asymmetry. `getParameterDisplay` turns a value into text, but no member goes the other way, although the engine already has `parseParameterText`. I expose it with a fallback argument, as the configuration members do, because a float return has no spare value that would be safe for every script. `setParameterText` then combines parsing with a whole edit and answers false when the text cannot be read. Both leave the interpretation of the text to the engine, so a script reads texts the same way as the engine does.

For look-ups, `getParameterNames` returns the names in index order and `findParameter` returns the first index whose name matches exactly. An empty name answers -1 straight away, because the engine gives an empty text when it has no name for an index, and matching that would return an arbitrary parameter. Names may repeat in a pack, so the first match is the documented rule. A script that needs the others can search the list of names itself.

The range test in `getParameterNumSteps` is exactly the test that the new members need. I move it into one helper and let `getParameterNumSteps` use it too. The condition is the same one negated, so index 0 and index 9 still reach the engine with 10 parameters, and -1 and 10 still answer -1. `enableParameterAutomation` must not use this helper, because its bound comes from the project's definitions. Its comment explains that contrast, so I point it at the helper that now holds the engine's bound.

`getParameterDefault` answers -1 for an index outside the list. That follows the convention for failed look-ups in this API and cannot be confused with a real default, which lies in 0..1. `numParameters` is a read-only property, like the other counts. It is 0 while the pack's scripts run for the first time, because the engine creates its value array after them, and I note this at the getter because pack authors will meet it.

The binding layer converts arguments by the function's signature, so I keep to types that existing members already pass: integers, floats, booleans, strings and a list of strings. A list of floats for reading all values at once would be tempting, but I would first have to check that the binding supports it. The new function names carry the `pluginScriptApi` prefix that several functions here already have, which avoids clashes with similarly named helpers elsewhere. The member list in the header's comment should gain the new names separately, so for now the comment at the top of this source describes the edit rules.

Tests should use a host stub that records begin, value and end. They should pin the exact order for `editParameter`, the clamping of 1.5 and -0.5, and complete silence for a NaN and for the indices -1 and count. They should also check that `setParameterAutomated` still sends no begin or end, that `resetParameters` answers 0 on its second run for defaults within 0..1 and parameters that do not drive each other, and that an unreadable text gives the fallback from `parseParameterText` and false from `setParameterText`.

@@ -6,12 +6,22 @@
  * event on the PluginEvents hub. Nothing is cached here: the instrument, project and hub are asked
  * for again on every call and tested for null, because scripts can run before they exist. Members
  * that answer script objects push them on the Duktape stack instead of returning them.
+ *
+ * A script changes a parameter for the host in one of two ways. For a drag it calls
+ * beginParameterEdit, then setParameterAutomated as often as the value moves, then
+ * endParameterEdit, and has to pair the two ends itself. For a single change it calls
+ * editParameter, setParameterText or resetParameter, which make the whole edit in one call and
+ * answer whether they made it; resetParameters does the same for the whole list and answers how
+ * many parameters it edited. setParameterAutomated alone sends the value without a begin or an end.
  */
 #include "engine/script/PluginScriptApi.h"
 
 #include <fmt/format.h>
 #include <picojson.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,8 +52,45 @@
 
 // ---- parameters -------------------------------------------------------------------------------
 
+// Whether `index` is inside the engine's parameter list: with 10 parameters, 0 to 9 are, while -1
+// and 10 are not.
+bool pluginScriptApiHasParameter(E& engine, int32_t index) {
+    return index >= 0 && index < engine.getNumEngineParameters();
+}
+
+// 0 while the pack's scripts run for the first time: the engine makes its values after them. A
+// script that needs the count asks for it later, for example from a timer or a callback.
+int32_t pluginScriptApiGetNumParameters(duk_context*, E& engine) {
+    return engine.getNumEngineParameters();
+}
+
 std::string pluginScriptApiGetParameterName(duk_context*, E& engine, int32_t index) {
     return engine.getEngineParameterName(index);
+}
+
+// Every parameter's name in index order, so a name's position in the answer is the index that the
+// other members take.
+std::vector<std::string> pluginScriptApiGetParameterNames(duk_context*, E& engine) {
+    const int32_t count = engine.getNumEngineParameters();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int32_t index = 0; index < count; ++index)
+        names.push_back(engine.getEngineParameterName(index));
+    return names;
+}
+
+// The first index whose name is exactly `name` (upper and lower case differ), or -1.
+int32_t pluginScriptApiFindParameter(duk_context*, E& engine, std::string name) {
+    // The engine answers an empty text where it has no name, so an empty name would find some
+    // unnamed parameter by accident.
+    if (name.empty())
+        return -1;
+    const int32_t count = engine.getNumEngineParameters();
+    for (int32_t index = 0; index < count; ++index) {
+        if (engine.getEngineParameterName(index) == name)
+            return index;
+    }
+    return -1;
 }
 
 // The text is made for the value the caller passes; the parameter's current value is not read
@@ -52,10 +99,20 @@
     return engine.getEngineParameterText(index, value);
 }
 
+// The way back from getParameterDisplay: the value that typed text stands for, without setting it.
+// `fallback` is answered as it is when the index is outside the list or the text cannot be read.
+float pluginScriptApiParseParameterText(duk_context*, E& engine, int32_t index, std::string text, float fallback) {
+    if (!pluginScriptApiHasParameter(engine, index))
+        return fallback;
+    // Read into a variable of its own, so that whatever a failed reading leaves there does not
+    // reach the script.
+    float value = 0.0f;
+    return engine.parseParameterText(index, text, value) ? value : fallback;
+}
+
 int32_t getParameterNumSteps(duk_context*, E& engine, int32_t index) {
-    // Answers -1 for an index outside the list before the engine is asked: with 10 parameters, 0
-    // to 9 pass, while -1 and 10 answer -1.
-    if (index < 0 || index >= engine.getNumEngineParameters())
+    // Answers -1 for an index outside the list before the engine is asked.
+    if (!pluginScriptApiHasParameter(engine, index))
         return -1;
     return engine.getParameterNumSteps(index);
 }
@@ -64,10 +121,19 @@
     return engine.getParameter(index);
 }
 
+// -1 for an index outside the list; a real default lies in 0..1, so the two cannot be confused.
+float pluginScriptApiGetParameterDefault(duk_context*, E& engine, int32_t index) {
+    if (!pluginScriptApiHasParameter(engine, index))
+        return -1.0f;
+    return engine.getEngineParameterDefault(index);
+}
+
 void pluginScriptApiSetParameter(duk_context*, E& engine, int32_t index, float value) {
     engine.setParameter(index, value);
 }
 
+// Sends the value only. Inside a drag the script has called beginParameterEdit before; for a single
+// change editParameter adds the begin and the end.
 void setParameterAutomated(duk_context*, E& engine, int32_t index, float value) {
     engine.setParameterAutomated(index, value);
 }
@@ -77,7 +143,8 @@
     // does nothing.
     DvkProject* project = engine.getProject();
     // The bound is the number of parameters the project defines, not the engine's own count that
-    // getParameterNumSteps tests against. The null test must stay first, since the bound itself is
+    // pluginScriptApiHasParameter tests against, so that helper does not fit here. The null test
+    // must stay first, since the bound itself is
     // read through the project.
     if (project != nullptr && index >= 0 && index < project->getParametersDefinition().getNumParameters())
         project->getParametersDefinition().setCanBeAutomated(index, enabled);
@@ -95,6 +162,86 @@
 
 void setWantParametersNotifications(duk_context*, E& engine, bool on) {
     engine.setWantParametersNotifications(on);
+}
+
+// ---- parameter edits --------------------------------------------------------------------------
+
+// Tells the host that the user takes hold of the parameter. False for an index outside the list,
+// else the engine's answer. The script has to call endParameterEdit for the same index afterwards;
+// nothing here does it in its place.
+bool pluginScriptApiBeginParameterEdit(duk_context*, E& engine, int32_t index) {
+    return pluginScriptApiHasParameter(engine, index) && engine.beginEdit(index);
+}
+
+bool pluginScriptApiEndParameterEdit(duk_context*, E& engine, int32_t index) {
+    return pluginScriptApiHasParameter(engine, index) && engine.endEdit(index);
+}
+
+// An edit that lasts as long as this object: the host hears of its end even when setting the value
+// throws. The index must be inside the list.
+class PluginScriptApiEditScope {
+public:
+    PluginScriptApiEditScope(E& editedEngine, int32_t editedIndex) : engine(editedEngine), index(editedIndex) {
+        engine.beginEdit(index);
+    }
+    ~PluginScriptApiEditScope() { engine.endEdit(index); }
+    PluginScriptApiEditScope(const PluginScriptApiEditScope&) = delete;
+    PluginScriptApiEditScope& operator=(const PluginScriptApiEditScope&) = delete;
+
+private:
+    E& engine;
+    int32_t index;
+};
+
+// One whole edit: begin, the value, end. The arguments are tested before the host hears anything,
+// so a refused edit leaves no trace there.
+bool pluginScriptApiMakeEdit(E& engine, int32_t index, float value) {
+    // NaN and the infinities are refused rather than clamped: they come from a mistake in the
+    // script's arithmetic, not from a control moved too far.
+    if (!pluginScriptApiHasParameter(engine, index) || !std::isfinite(value))
+        return false;
+    // Engine values live in 0..1: 1.5 is sent as 1 and -0.5 as 0.
+    const float wanted = std::min(std::max(value, 0.0f), 1.0f);
+    const PluginScriptApiEditScope edit(engine, index);
+    engine.setParameterAutomated(index, wanted);
+    return true;
+}
+
+bool pluginScriptApiEditParameter(duk_context*, E& engine, int32_t index, float value) {
+    return pluginScriptApiMakeEdit(engine, index, value);
+}
+
+// Typed text as a whole edit. False, with the parameter left alone, when the text cannot be read.
+bool pluginScriptApiSetParameterText(duk_context*, E& engine, int32_t index, std::string text) {
+    // The index is tested here as well as in the edit, because the text is parsed first.
+    if (!pluginScriptApiHasParameter(engine, index))
+        return false;
+    float value = 0.0f;
+    return engine.parseParameterText(index, text, value) && pluginScriptApiMakeEdit(engine, index, value);
+}
+
+// Makes the edit even when the parameter is at its default already, since the script asked for this
+// one by its index.
+bool pluginScriptApiResetParameter(duk_context*, E& engine, int32_t index) {
+    return pluginScriptApiHasParameter(engine, index)
+           && pluginScriptApiMakeEdit(engine, index, engine.getEngineParameterDefault(index));
+}
+
+// Brings every parameter to its default, each with an edit of its own, and answers how many were
+// edited.
+int32_t pluginScriptApiResetParameters(duk_context*, E& engine) {
+    int32_t edited = 0;
+    // The count is read again on each pass: an edit can run the script's own notification before
+    // the next parameter's turn.
+    for (int32_t index = 0; index < engine.getNumEngineParameters(); ++index) {
+        const float wanted = engine.getEngineParameterDefault(index);
+        // A parameter that would not move is left out, so the host records nothing for it.
+        if (engine.getEngineParameter(index) == wanted)
+            continue;
+        if (pluginScriptApiMakeEdit(engine, index, wanted))
+            ++edited;
+    }
+    return edited;
 }
 
 // ---- presets and the instrument's state ----------------------------------------------------------
@@ -415,8 +562,13 @@
 // converts values.
 void registerPluginScriptApi(duk_context* ctx) {
     // Parameters.
+    registerScriptContextProperty<E>(ctx, &pluginScriptApiGetNumParameters, nullptr, "numParameters");
     registerScriptContextMethod<E>(ctx, &pluginScriptApiGetParameterName, "getParameterName");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiGetParameterNames, "getParameterNames");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiFindParameter, "findParameter");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiGetParameterDefault, "getParameterDefault");
     registerScriptContextMethod<E>(ctx, &pluginScriptApiGetParameterDisplay, "getParameterDisplay");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiParseParameterText, "parseParameterText");
     registerScriptContextMethod<E>(ctx, &getParameterNumSteps, "getParameterNumSteps");
     registerScriptContextMethod<E>(ctx, &pluginScriptApiGetParameter, "getParameter");
     registerScriptContextMethod<E>(ctx, &pluginScriptApiSetParameter, "setParameter");
@@ -427,6 +579,13 @@
     // bool.
     registerScriptContextProperty<E>(ctx, &getWantParametersNotifications, &setWantParametersNotifications,
                                      "wantParametersNotifications");
+    // Parameter edits: the two ends of a drag, then the members that make a whole edit.
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiBeginParameterEdit, "beginParameterEdit");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiEndParameterEdit, "endParameterEdit");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiEditParameter, "editParameter");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiSetParameterText, "setParameterText");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiResetParameter, "resetParameter");
+    registerScriptContextMethod<E>(ctx, &pluginScriptApiResetParameters, "resetParameters");
     // Presets and the instrument's state.
     registerScriptContextProperty<E>(ctx, &getProgramName, &setProgramName, "programName");
     registerScriptContextMethod<E>(ctx, &loadUserPreset, "loadUserPreset");
